Looking up a pin is more expensive than it needs to be. TPinnedKeys::Find fully parses the stored lines it passes on the way to a match, including the Base64 decoding of pins that belong to other stations, and it does so while holding the store's lock. Request workers share that lock, so the cost grows with the number of trusted stations. Lines for other addresses should be passed over cheaply, both in Find and when Pin looks for the line to replace. Results must stay the same, including case-insensitive hosts and the skipping of malformed lines.

Find walks FLines under FLock and calls ReadEntry on each line until one matches. The address is compared with Key only after ReadEntry has returned. By then the line has been split into a QStringList, its pin has been decoded and checked to be 32 bytes long, and its address has been lowercased into a TEntry. For a line about another station, all of that work exists only to learn that the address differs. Pin has the same condition in its replacement loop.

The TLS checks call Find for an address, and the request workers do this on their own threads, so this is the path worth improving. Each lookup holds FLock for the whole scan, which means that one worker's needless decoding also delays the others. The remedy is to reverse the order: decide on the address first, and parse the rest only if the address is the wanted one.

The obvious alternative is an index from address to pin, built when the lines are loaded. It would need a new member in the class and would have to be kept in step with FLines wherever the lines change. It would also have to reproduce the rule that the first valid line for an address wins. A scan that rejects foreign lines cheaply keeps FLines as the single source of truth. Taking a snapshot of the list and scanning it outside the lock would shorten the wait, but every lookup would still decode pins it does not need.

I therefore add a helper, HasAddress, which works on a QStringView of the line. It skips leading spaces, takes the text up to the next space as the address, and returns false when no space follows, because such a line has no second field and ReadEntry would refuse it anyway. It then checks that the address ends with the colon and port of the key. Only an address with the same port is copied and lowercased for the full comparison.

I keep toLower for that comparison instead of a case-insensitive compare. AddressKey builds the key with toLower, and Qt's case-insensitive comparison folds case, which can differ from lowercasing for some characters outside ASCII. The port test is safe before lowercasing because the colon and the digits have no letter case.

Take Find with host "Station.Example" and port 443, so Key is "station.example:443". For a line "other.example:8443" followed by a valid pin, the present code splits the line, decodes the pin, builds the lowercase address and then finds it unequal. With HasAddress, the address does not end with ":443", so the line is rejected without a copy or a decoding. For "STATION.example:443" followed by a valid pin, the port agrees, the lowercased address equals Key, and ReadEntry supplies the same pin as today.

A matching address is not yet a valid entry. If "station.example:443 sha256//abc" stands before a good line for the same station, HasAddress accepts it, but ReadEntry returns nullopt because the decoded pin is not 32 bytes long. Find must then go on to the next line, and Pin must not replace the malformed one. Both loops therefore still require ReadEntry to succeed. A comment line starting with "# " has "#" as its first field, which never ends with a colon and a port.

Once the address is settled beforehand, TEntry has no purpose, so ReadEntry returns just the pin. It keeps its name and its nullopt result, so a caller that only asks whether a line is valid is unaffected; Pin's check of the new entry is probably such a caller. The opening comment says that Find parses each line on every lookup, which stops being true, so I correct it. Tests should pin down a malformed line before a valid one for the same address, an uppercase host in the file, leading and repeated spaces, and two ports on one host, such as 443 and 8443.

@@ -1,6 +1,7 @@
 /*
  * Keeps public-key pins per host and port in a line-based file, preserving lines it does not
- * understand. Load reads the file into FLines under FLock. Find parses each line on every lookup.
+ * understand. Load reads the file into FLines under FLock. Find compares the address of each line
+ * on every lookup and parses the rest of a line only when the address is the wanted one.
  * Pin checks the new entry, edits a copy of the lines, writes the file, and only then takes the
  * copy as FLines. A failed Load leaves FLoadFailure set, and Pin refuses to write until a later
  * Load succeeds.
@@ -19,18 +20,14 @@
 
 const QLatin1StringView PinPrefix("sha256//");
 
-struct TEntry {
-  QString Address;
-  QByteArray Pin;
-};
-
 // The key is lowercase host, colon and decimal port; "Host.Local" and 8000 give "host.local:8000".
 QString AddressKey(QStringView AHost, int APort) {
   return AHost.toString().toLower() + u':' + QString::number(APort);
 }
 
-// "host:port sha256//..." with a port of digits and a pin of Base64 characters.
-std::optional<TEntry> ReadEntry(const QString& ALine) {
+// The pin of the entry ALine: "host:port sha256//..." with a port of digits and a pin of Base64
+// characters. Nothing when the line is not an entry.
+std::optional<QByteArray> ReadEntry(const QString& ALine) {
   const QStringList Fields = ALine.split(u' ', Qt::SkipEmptyParts);
   // Splitting skips repeated spaces, but anything besides exactly two fields is not an entry.
   if (Fields.size() != 2 || !Fields[1].startsWith(PinPrefix)) {
@@ -51,8 +48,29 @@
   if (!Decoded || Decoded.decoded.size() != 32) {
     return std::nullopt;
   }
-  // The address is lowercased to match AddressKey; the pin text is kept as written.
-  return TEntry{Fields[0].toLower(), Pin};
+  // The pin text is kept as written.
+  return Pin;
+}
+
+// Whether the first field of ALine is the address AKey, a result of AddressKey, in any letter case.
+// The rest of the line is not looked at; whether it is an entry is for ReadEntry to say.
+bool HasAddress(QStringView ALine, const QString& AKey) {
+  qsizetype Start = 0;
+  while (Start < ALine.size() && ALine[Start] == u' ') {
+    ++Start;
+  }
+  const qsizetype End = ALine.indexOf(u' ', Start);
+  // Without a space after the address there is no second field, hence no pin.
+  if (End < 0) {
+    return false;
+  }
+  const QStringView Address = ALine.sliced(Start, End - Start);
+  // A port has no letter case, so another port rules the line out before the address is copied.
+  if (!Address.endsWith(QStringView(AKey).sliced(AKey.lastIndexOf(u':')))) {
+    return false;
+  }
+  // Lowercased the way AddressKey does it.
+  return Address.toString().toLower() == AKey;
 }
 
 }  // namespace
@@ -91,8 +109,12 @@
   const QString Key = AddressKey(AHost, APort);
   std::lock_guard Guard(FLock);
   for (const QString& Line : FLines) {
-    if (const std::optional<TEntry> Entry = ReadEntry(Line); Entry && Entry->Address == Key) {
-      return Entry->Pin;
+    if (!HasAddress(Line, Key)) {
+      continue;
+    }
+    // A line with the right address but no valid pin is passed over as well.
+    if (const std::optional<QByteArray> Found = ReadEntry(Line)) {
+      return *Found;
     }
   }
   return {};
@@ -119,7 +141,7 @@
   bool Replaced = false;
   for (QString& Line : Lines) {
     // Only the first line for the address is replaced; any later duplicates stay.
-    if (const std::optional<TEntry> Entry = ReadEntry(Line); Entry && Entry->Address == Key) {
+    if (HasAddress(Line, Key) && ReadEntry(Line)) {
       Line = NewLine;
       Replaced = true;
       break;
